Some failures in the fixer window hold back work that could still be done, or say too little. When the user name cannot be read, start-up stops before the load value is read and the suspects are listed. When a listed process cannot be ended, a box interrupts the run before the next row is tried, and it does not say which process it means. On a Windows platform the fixer does not recognise, the list stays empty without a word. Start-up should finish its listing and still raise the user-name error, every listed process should be tried before any box appears, each such box should identify its process, and an unrecognised platform should be reported.

Three places in this form handle a failure in a way that costs the user something. They share one theme: a failure should not stop work that does not depend on it, and its message should say what it is about. I want to settle all three together, without changing what happens when nothing fails.

The first is in Form_Load. It calls host_.ShowUserName(GetCurrentUserName(system_)) and only then reads the load value into loadValue_, sets processFilter_ and calls RefreshProcessList. GetCurrentUserName raises platform::RuntimeError when the system cannot give the name, so the exception leaves Form_Load at that line. The name is only a label in the window, while the load value decides which processes are suspects. Losing the second because of the first is the wrong trade.

Take a load value of C:\Temp\winlogon.exe and a user-name query that fails with code 5. Under the present lines loadValue_ and processFilter_ stay empty after Form_Load, no suspect is listed, and the caller gets the RuntimeError. Under the new lines both strings hold C:\Temp\winlogon.exe, the list is refreshed, and the same RuntimeError then reaches the caller.

The exception has to keep reaching the caller, because raising it is part of what Form_Load promises. Swallowing it, or turning it into a box here, would break that promise. So I catch platform::RuntimeError around the name call, keep it with std::current_exception, and rethrow it with std::rethrow_exception once the listing is finished. The object is the one that was thrown, so its number, description and source are unchanged.

A simpler way would be to move the name call to the end of Form_Load. That changes the order when everything works: RefreshProcessList can show a modal box, and the window would then sit behind that box without the user's name. Holding the exception keeps the name first in the successful case. I catch only RuntimeError, so an unrelated exception from the host still leaves at once, as it does today. If the listing itself raises, that exception goes out and the held one is dropped, which seems acceptable because the listing matters more.

The second place is KillListedProcesses. It calls KillProcessById for a row and, if that returns a text, shows the text in a box before going on to the next row. The box is modal, so the next process keeps running until someone presses OK. For a fixer this is a poor moment to wait, since a suspect that is still alive could start again one that has just been ended. The existing comment says that the remaining rows are still tried, which is true, but only after each box has been dismissed.

I split the loop into two passes. The first tries every row and collects the failures, and the second shows one box per failure in row order. The number of boxes, their order and their texts stay the same; only their timing moves. It also means that the loop over rows_ no longer has a box open in the middle of it, so nothing that happens while a box is up can disturb that iteration.

The same box has a second weakness: its text is only the system's reason, and its title is empty. With two rows, PID 400 at C:\Temp\winlogon.exe and PID 512 at C:\Temp\b.exe, both refused with "Access is denied.", the user now sees two identical boxes, and the second process is not tried until the first box is closed. With the new lines both are tried first, and the boxes are then titled "PID 400: C:\Temp\winlogon.exe" and "PID 512: C:\Temp\b.exe", each with the text "Access is denied."

I put the identification into the title rather than the text. The text is the system's own wording, and leaving it alone means that anything comparing it still finds what it finds now. An empty title makes the window show the program's name, which tells the user nothing about the failure, so that space is free to use. The PID comes first because a title bar probably cuts a long caption at its end, and the path alone does not separate two running copies of one program. The full path is kept because a bare winlogon.exe would not tell the impostor from the real program.

One small consequence of collecting failures is that a box may report a process that has exited by itself in the meantime. The box still describes correctly why the attempt failed. I do not query the process again before showing it, because that would add a second judgement to a plain report.

The third place is RefreshProcessList. It explains an empty list on the platform constant kPlatformWin32Windows, but its default branch just breaks. The user then sees an empty list, which looks exactly like a machine without suspects. With a platform number of 0, the present lines show no box, and the new ones show a text that says the processes cannot be listed and ends with 0. I keep the number because it is the one fact that helps someone find out which system they are dealing with. To use it in both the switch and the message I store the result of GetPlatformId once. The rows stay empty on such a platform, and the NT and kPlatformWin32Windows branches behave as before. During start-up this box appears only when a load value is set, because RefreshProcessList runs only then.

The new wording and the caption helper are local to this source file, since nothing else needs them and the class's interface does not have to change. The only new dependencies are standard headers. The comment at the top of the file needs to describe the new order of events, and the comment in the kill loop has to go, because it describes a box between two attempts.

Tests should pin down three things. With a failing user-name query and a set load value, Form_Load raises RuntimeError and loadValue() and processFilter() are filled in by then. With two rows that cannot be ended, both attempts come before the first box, and each title carries the right PID and path. With an unknown platform number, one box names that number and the rows stay empty. It is also worth checking that a run in which every process ends still shows no box.

@@ -2,11 +2,17 @@
  * Holds the fixer window's logic, which the window reaches through FormHost. Form_Load learns the
  * system folders and, when it has them, builds guard_ to spare Windows' files and Gorsel's own
  * file. It then shows the user name, reads the load value and, when that value is set, lists the
- * processes it selects. RefreshProcessList and KillListedProcesses share rows_, so the kill button
- * ends the rows last listed. The page buttons and unloading open publisher pages through the
- * shell.
+ * processes it selects. A user name that cannot be read is raised only after that listing.
+ * RefreshProcessList and KillListedProcesses share rows_, so the kill button ends the rows last
+ * listed; what could not be ended is told once every row has been tried. The page buttons and
+ * unloading open publisher pages through the shell.
  */
 #include "gorsel/Form1.h"
+
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gorsel/Publisher.h"
 #include "gorsel/RegistryHelpers.h"
@@ -19,6 +25,23 @@
 
 constexpr int kCsidlStartMenu = 11;
 constexpr std::uint32_t kPathCapacity = 260;
+
+// The box for a platform the fixer does not know; the platform's number follows the text.
+constexpr const char* kPlatformNotListed =
+    "Gorsel cannot list the processes of this kind of Windows, so the list stays empty. "
+    "The system gives its platform number as ";
+
+// A listed process that could not be ended, kept until every row has been tried.
+struct KillFailure {
+  std::string caption;
+  std::string reason;  // the system's text
+};
+
+// Names the process of row in the title of its box. The id comes first, so that a long path cut
+// off by the title bar does not hide it.
+std::string KillFailureCaption(const ProcessRow& row) {
+  return std::string(texts::kPidColumn) + " " + std::to_string(row.pid) + ": " + row.path;
+}
 
 }  // namespace
 
@@ -75,7 +98,15 @@
     });
   }
 
-  host_.ShowUserName(GetCurrentUserName(system_));
+  // The name is only a label: when it cannot be read, the load value is still read and its
+  // processes listed, and the error is raised after that.
+  std::exception_ptr nameFailure;
+  try {
+    host_.ShowUserName(GetCurrentUserName(system_));
+  } catch (const platform::RuntimeError&) {
+    nameFailure = std::current_exception();
+  }
+
   // The guard must already be built here, since ProcessFilter judges with it.
   loadValue_ = RegReadValue(system_, kLoadValuePath);
   if (!loadValue_.empty()) {
@@ -83,6 +114,9 @@
     NoteHost(ProcessFilter(loadValue_, guard_));
     RefreshProcessList();
   }
+
+  // The caller gets the very error that GetCurrentUserName raised.
+  if (nameFailure) std::rethrow_exception(nameFailure);
 }
 
 void Form1::RefreshProcessList() {
@@ -90,7 +124,8 @@
   // listed, no stale rows stay on screen or in rows_ for a later kill.
   rows_.clear();
   host_.ShowProcessRows(rows_);
-  switch (system_.GetPlatformId()) {
+  const auto platformId = system_.GetPlatformId();
+  switch (platformId) {
     case platform::kPlatformWin32Windows:
       host_.ShowMessageBox(texts::kWindows98, "", BoxIcon::kNone);
       break;
@@ -99,16 +134,23 @@
       host_.ShowProcessRows(rows_);
       break;
     default:
+      // Without a word the empty list would look like a machine that has no suspects.
+      host_.ShowMessageBox(kPlatformNotListed + std::to_string(platformId), "", BoxIcon::kNone);
       break;
   }
 }
 
 void Form1::KillListedProcesses() {
+  // Every row is tried before the first box is shown: a box waits for its OK button, and a
+  // process still running meanwhile could start the ended ones again.
+  std::vector<KillFailure> failures;
   for (const ProcessRow& row : rows_) {
-    // Each row is tried on its own: a failure shows its box and the remaining rows are still
-    // tried.
-    const std::string failure = KillProcessById(system_, row);
-    if (!failure.empty()) host_.ShowMessageBox(failure, "", BoxIcon::kNone);
+    std::string reason = KillProcessById(system_, row);
+    if (!reason.empty()) failures.push_back({KillFailureCaption(row), std::move(reason)});
+  }
+  // One box for each failure, in the order of the rows.
+  for (const KillFailure& failure : failures) {
+    host_.ShowMessageBox(failure.reason, failure.caption, BoxIcon::kNone);
   }
 }
 
